The finale benchmarks promise the busiest frame of the toy-store finale, with about nine bursts in the air plus a tap burst. Measuring starts one second after the pop-up is dismissed, however, when only about half of those bursts have fired. The draw-only benchmark stays on that thin frame for its whole run. Make all three benchmarks start measuring once the celebration has filled the air and a fresh tap burst is up. Show in the results how many bursts were up at that point. If the celebration never gets that far, report an error instead of a time.

The comment at the top of the file describes the frame these benchmarks are about: bursts kept going round after round, about nine of them in the air at once, plus a tap burst. The setup does not bring the scene to that frame. The FinaleRun constructor calls hideProblem(), which starts the first round, then runs step(1.0) and leaves the scene there. Everything that is measured starts from that moment.

The constants in Celebration.h show how far that is from the promise. A burst follows the previous one after kNextBurstDelay, 0.23 s, and is removed after kBurstLifetime, 2 s. If the first burst fires at the dismissal, the next ones come at 0.23, 0.46, 0.69 and 0.92 s, so one second gives at most five bursts. The number in the air keeps growing until the first one is removed at 2 s. None of the five is a tap burst either, because taps come only from keepBusy(), which the constructor does not call.

BM_Level8BurstsDrawOnly suffers most. It measures the draw alone, so nothing moves the scene forward and the thin frame is what it draws for its whole run. Particles are presumably a large part of the cost here, so the reported time probably understates the worst case by a good margin. The frame and update benchmarks do call keepBusy() and frame(), so they reach the busy state eventually, but their first second or so of simulated time is a ramp that pulls the average down.

The smallest fix would be a longer fixed step, for example step(1.8). I don't want that, because it only swaps one guessed number for another. If the delay or the lifetime in Celebration changes, or if hideProblem() starts the round a little later, the benchmark would drift away from its description again without any sign. Waiting for the condition itself is sturdier: run frames until enough bursts are on the layer.

"Enough" can be derived from the same constants. kBurstLifetime / kNextBurstDelay is 2 / 0.23, about 8.7, and truncated that is 8. I round down on purpose. Timers fire on whole frames of 1/60 s, so the real gap is 14 frames or slightly more, and a ninth burst might arrive just as the first one leaves. Even with a gap of 16 frames, the eighth burst comes about 1.87 s after the first, while the first is still there. Eight is therefore a target the scene should reach, whereas nine could depend on rounding.

Counting needs nothing new from the finale. Celebration.h says that a burst is added to the scene's layer at kBurstZ, 5000, and Node offers getChildren() and getZOrder(). A loop over the children of finale that compares the z-order gives the number. getCelebrationCount() is no substitute, since it counts the bursts fired in the round and does not go down when one is removed. Tap bursts should sit at the same z-order, so they are counted as well. For the waiting loop this makes no difference, because no tap has happened yet.

Once the eight are up, the frozen frame still lacks the tap burst that the description names. The touch code inside keepBusy() does what is needed, so I move it into its own function and call it from both places, with the same finger and the same point, (60, 200). A burst created at that instant has hardly emitted anything, so I let 0.1 s pass before measuring starts. With the eighth burst at about 1.63 s, that ends well before the first burst is removed at 2 s.

The wait needs a limit, otherwise a broken celebration would hang the benchmark. Two burst lifetimes, 4 s, leaves room for a late start of the round. Past that limit the run calls SkipWithError and the benchmark returns before it measures, which is how drawLevelMoment() in SceneBench.h treats a level that does not reach its moment. The wait cannot live in the constructor, which has no State to report to, so each of the three benchmarks calls it right after creating its FinaleRun and before its renderer or loop.

Under the present code, the draw-only benchmark freezes a frame with at most five bursts and no tap burst. Under the new code, it freezes one about 1.73 s after the first burst, with eight celebration bursts and one tap burst, so the "bursts" counter should read 9. I set that counter once, before measuring, so counting adds nothing to the measured time. It describes the starting frame; in the two moving benchmarks the number varies afterwards as bursts come and go.

The benchmark names stay, but their times are not comparable with earlier figures, and the draw-only time should rise noticeably. The value to check is the "bursts" counter: it should be 9 for all three benchmarks, and the same on every run, since SceneBench seeds the random generator and steps a manual clock. One point still has to be checked by eye: whether the happy animations are still playing at the later moment. If some have ended, the toys are simply drawn in another pose, which probably matters far less than the missing bursts.

@@ -3,6 +3,11 @@
 // bursts of the celebration, kept going round after round (about nine
 // bursts in the air at once), plus a tap burst - updated and drawn by the
 // software renderer; the draw alone; the update alone.
+//
+// Measuring starts with the air full: as many bursts of the celebration as
+// follow each other within one burst's lifetime, and a fresh tap burst.
+// "bursts" in the results is their number at that moment; a finale that
+// does not get there reports an error instead of a time.
 
 #include "bench/SceneBench.h"
 #include "engine/input/TouchDispatcher.h"
@@ -31,7 +36,6 @@
         Director::getInstance()->runWithScene(scene);
         step(0.8);
         finale->hideProblem();   // the happy animations and the first round of bursts
-        step(1.0);
     }
     ~FinaleRun() { MenuClass::_isEndScene = false; }
     // A new round as soon as the last burst of one has fired, and a tap
@@ -42,17 +46,54 @@
             sinceLast = 0;
             finale->startCelebration();
         }
-        if (++frames % 30 == 0) {
-            TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
-            touches->touchBegan(0, Vec2(60, 200));
-            touches->touchEnded(0, Vec2(60, 200));
+        if (++frames % 30 == 0) tap();
+    }
+    void tap()
+    {
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        touches->touchBegan(0, Vec2(60, 200));
+        touches->touchEnded(0, Vec2(60, 200));
+    }
+
+    // Bursts of the celebration up at once when the air is full. Rounded
+    // down: timers fire on whole frames, so one more may come too late.
+    static constexpr int kFullAir = int(Celebration::kBurstLifetime / Celebration::kNextBurstDelay);
+    // Seconds after the dismissal by which the air must be full.
+    static constexpr float kFillLimit = 2 * Celebration::kBurstLifetime;
+    // Seconds given to the tap burst to throw its particles.
+    static constexpr double kTapBurstAge = 0.1;
+
+    // The bursts on the finale's layer, tap bursts included.
+    int burstsInAir() const
+    {
+        int bursts = 0;
+        for (const Node* child : finale->getChildren()) {
+            if (child->getZOrder() == Celebration::kBurstZ) ++bursts;
         }
+        return bursts;
+    }
+    // Runs the first round until the air is full, then adds a tap burst.
+    // False, with the error set on `state`, when the air does not fill.
+    bool fillTheAir(benchmark::State& state)
+    {
+        for (float t = 0; burstsInAir() < kFullAir; t += kFrame) {
+            if (t > kFillLimit) {
+                state.SkipWithError("the celebration did not fill the air");
+                return false;
+            }
+            frame();
+        }
+        tap();
+        step(kTapBurstAge);
+        state.counters["bursts"] = burstsInAir();
+        return true;
     }
 };
 
 void BM_Level8BurstsFrame(benchmark::State& state)
 {
     FinaleRun run;
+    if (!run.fillTheAir(state)) return;
     SoftwareRenderer renderer(640, 1136);
     renderer.useDirectorMapping();
     for (auto _ : state) {
@@ -67,6 +108,7 @@
 void BM_Level8BurstsDrawOnly(benchmark::State& state)
 {
     FinaleRun run;
+    if (!run.fillTheAir(state)) return;
     SoftwareRenderer renderer(640, 1136);
     renderer.useDirectorMapping();
     for (auto _ : state) {
@@ -79,6 +121,7 @@
 void BM_Level8BurstsUpdateOnly(benchmark::State& state)
 {
     FinaleRun run;
+    if (!run.fillTheAir(state)) return;
     for (auto _ : state) {
         run.keepBusy();
         run.frame();
